The processor registers every parameter with its value-tree state as one flat list. A host that builds a browser or an automation menu from the parameter tree therefore has thousands of entries with no structure between them. Present the parameters in named groups that follow the parts of the plug-in: each sequencer's pattern with its rows, the Euclid tracks, the modulation units, macros, snapshots, chainer, MIDI trigger, MIDI effects and the remaining controls. Each parameter must belong to a group. Parameter IDs, names, ranges, defaults and flat order must stay as they are, because saved projects and index lookups depend on them.

`createParameters` builds one `StateParameter` per table entry, collects them in a vector and gives the whole vector to the layout with `layout.add (parameters.begin(), parameters.end())`. The value-tree state then adds each parameter straight to the processor's root. As a result the processor's parameter tree has a single level: every parameter is a direct child of the root and there are no subgroups. With `numParameters` at 2567, any host that draws its menus from that tree has nothing to divide them by.

The information that is missing already exists in the program. `ParameterIndex` names where each part begins, and the parts lie one after another: the global sequencer controls, the acid, dark, M5816 and Step16 patterns, Hexa, Euclid, modulation, macros and so on. Inside a pattern, the rows are contiguous runs as well. A group can therefore be described by the index of its first parameter alone, and it ends where the next one begins.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` takes groups through the same iterator overload that it takes parameters. When the state receives a group, it connects each ranged parameter inside it, nested ones included, and passes the group to the processor. The state tree itself stays flat, with one child per parameter, so this concerns only what the host is shown and not what is saved.

I considered deriving groups from the ID or name text, by prefix. That is fragile: the index header itself notes that the acid probability's slots have IDs formed from "seq_on", so a prefix rule would put them under the wrong heading. Storing a group per entry in `ParameterTable` would work, but it touches another class for something that only this function uses. A constant table of first indices beside the code that registers the parameters is the smallest honest description.

The order of the parameters is the constraint I care about most. The text-to-value lambda fetches its own parameter with `ownerProcessor.getParameters()[i]` and casts it statically, so position `i` in the flat list must remain table index `i`. The processor's flat list is filled group by group, walking each group's children in order. If the groups are consecutive runs and each run is filled in ascending order, the flat list comes out as it does today.

Nesting adds one condition to that. An outer group has to receive its own direct parameters before its inner groups, and once an inner group has begun, the outer group can take no more direct parameters. The rule "an entry's run ends where the next entry begins" gives exactly this. An outer entry and its first inner entry may share the same first index, and then the outer group simply holds no parameter directly.

The table could break silently if somebody reorders it or renumbers an index. A first entry above 0 would leave parameters out of every group, so they would be destroyed unregistered, and a descending entry would shift the flat order. Both are decidable at compile time, because the indices are `constexpr`. I therefore want a `static_assert` that requires the table to start at index 0 with an outer group, to rise strictly except where an outer group opens its first inner one, and to end below `numParameters`.

Filling the groups needs a function that takes ownership of the parameters. `StateParameter` is a private nested class, so a free function cannot name it. `createParameters` only needs `convertFrom0to1` and `getDefaultValue` on the parameter it has just pushed, and both are reachable through `juce::RangedAudioParameter`. If the vector holds that base type, the function can stay in the unnamed namespace and the header needs no declaration. The starting values stored in `values` do not change, because the same conversion runs on the same object.

Take index 98, `acidPitchSlots1`. Today its parent is the root, so asking the parameter tree for the groups of that parameter gives an empty list. With the table it falls after `acidPitch1` (82) and before `acidOct1` (162), so it sits in "Pitch" inside "Acid Pattern". Its place in the flat list is 98 both before and after.

The Euclid tracks show the boundary. `euclidTrack1` is 1463 and the stride is 44, so the second track begins at 1507. `euclidTrack1Prob`, at 1506, is the last parameter of "Track 1", and 1507 is the first of "Track 2". Four strides of 44 bring us to 1639, which is `modUnit1`, so the last track ends exactly where modulation begins and needs no explicit end.

One run is awkward. The acid probability's slots, at `acidProbSlots1`, lie between the "On" values and the locks, while the probability values themselves come after the locks. Joining the two would break the consecutive runs and with them the flat order. I prefer a separate inner group called "Probability Slots", which tells the user what is there without moving anything.

The destructor finds each `StateParameter` by walking `ownerProcessor.getParameters()` and detaches it. That list is flat and includes the parameters inside groups, so the loop still reaches every one of them and needs no change in logic. The same holds for the lookup in the text lambda. Both places now rely on that property, though, so their comments should say it.

Group IDs are visible to plug-in formats, and JUCE asserts in debug builds that they are unique. I give each inner ID its pattern's prefix, since names such as "Pitch" and "Lock" recur in several patterns. The display names can repeat because they are always shown under their parent. Once released, the group IDs should be treated as fixed, like parameter IDs. Parameter IDs do not contain the group, so automation and saved state that address parameters by ID are not affected.

A test should check that for every index the flat list's parameter carries `getParameterId (i)`, and that no parameter is a direct child of the root. It should also check a few memberships at the boundaries, such as 1506 and 1507 for the Euclid tracks and the first and last table entries. A state round trip and the destruction of a processor are worth running too, although I expect existing tests probably cover those already.

@@ -6,11 +6,121 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
+namespace PI = ParameterIndex;
+
+// The groups a host shows the parameters in. Each runs from its first
+// parameter to the next entry's; an inner one is a part of the outer one
+// before it. An outer group's own parameters come before its inner groups.
+// The IDs are known to hosts: keep them.
+struct HostGroup
+{
+    int first;
+    bool inner;
+    const char* id;
+    const char* name;
+};
+
+constexpr HostGroup hostGroups[] {
+    { PI::seqMode, false, "sequencer", "Sequencer" },
+
+    { PI::acidPitch1, false, "acid", "Acid Pattern" },
+    { PI::acidPitch1, true, "acid_pitch", "Pitch" },
+    { PI::acidOct1, true, "acid_octave", "Octave" },
+    { PI::acidAcc1, true, "acid_accent", "Accent" },
+    { PI::acidSlide1, true, "acid_slide", "Slide" },
+    { PI::acidOn1, true, "acid_on", "On" },
+    { PI::acidProbSlots1, true, "acid_probslots", "Probability Slots" },
+    { PI::acidLock1, true, "acid_lock", "Lock" },
+    { PI::acidProb1, true, "acid_prob", "Probability" },
+
+    { PI::darkPitch1, false, "dark", "Dark Pattern" },
+    { PI::darkPitch1, true, "dark_pitch", "Pitch" },
+    { PI::darkButtonA1, true, "dark_buttona", "Button A" },
+    { PI::darkButtonB1, true, "dark_buttonb", "Button B" },
+    { PI::darkLock1, true, "dark_lock", "Lock" },
+
+    { PI::m5816Pitch1, false, "m5816", "M5816 Pattern" },
+    { PI::m5816Pitch1, true, "m5816_pitch", "Pitch" },
+    { PI::m5816Oct1, true, "m5816_octave", "Octave" },
+    { PI::m5816Velo1, true, "m5816_velocity", "Velocity" },
+    { PI::m5816Gate1, true, "m5816_gate", "Gate" },
+    { PI::m5816StepCount1, true, "m5816_stepcount", "Step Count" },
+    { PI::m5816SubOnOff1, true, "m5816_subonoff", "Sub On/Off" },
+    { PI::m5816SubConnect1, true, "m5816_subconnect", "Sub Connect" },
+    { PI::m5816Slide1, true, "m5816_slide", "Slide" },
+    { PI::m5816Skip1, true, "m5816_skip", "Skip" },
+    { PI::m5816On1, true, "m5816_on", "On" },
+    { PI::m5816Lock1, true, "m5816_lock", "Lock" },
+    { PI::m5816Prob1, true, "m5816_prob", "Probability" },
+
+    { PI::step16Pitch1, false, "step16", "Step16 Pattern" },
+    { PI::step16Pitch1, true, "step16_pitch", "Pitch" },
+    { PI::step16Oct1, true, "step16_octave", "Octave" },
+    { PI::step16Velo1, true, "step16_velocity", "Velocity" },
+    { PI::step16Gate1, true, "step16_gate", "Gate" },
+    { PI::step16StepAct1, true, "step16_stepact", "Step Act" },
+    { PI::step16StepActDivMul1, true, "step16_stepactdivmul", "Step Act Div/Mul" },
+    { PI::step16Lock1, true, "step16_lock", "Lock" },
+    { PI::step16Prob1, true, "step16_prob", "Probability" },
+
+    { PI::hexaPitch1, false, "hexa", "Hexa" },
+    { PI::hexaPitch1, true, "hexa_pitch", "Pitch" },
+    { PI::hexaStepAct1, true, "hexa_stepact", "Step Act" },
+    { PI::hexaCenterStepAct1, true, "hexa_centerstepact", "Center Step Act" },
+    { PI::hexaStepOct1, true, "hexa_stepoctave", "Step Octave" },
+    { PI::hexaTrigProb, true, "hexa_prob", "Probabilities" },
+
+    { PI::euclidTrack1, false, "euclid", "Euclid" },
+    { PI::euclidTrack1, true, "euclid_track1", "Track 1" },
+    { PI::euclidTrack1 + PI::euclidTrackStride, true, "euclid_track2", "Track 2" },
+    { PI::euclidTrack1 + 2 * PI::euclidTrackStride, true, "euclid_track3", "Track 3" },
+    { PI::euclidTrack1 + 3 * PI::euclidTrackStride, true, "euclid_track4", "Track 4" },
+
+    { PI::modUnit1, false, "modulation", "Modulation" },
+    { PI::modUnit1, true, "modulation_unit1", "Unit 1" },
+    { PI::modUnit1 + PI::modUnitStride, true, "modulation_unit2", "Unit 2" },
+    { PI::modUnit1 + 2 * PI::modUnitStride, true, "modulation_unit3", "Unit 3" },
+    { PI::modUnit1 + 3 * PI::modUnitStride, true, "modulation_unit4", "Unit 4" },
+
+    { PI::macro1, false, "macros", "Macros" },
+    { PI::snapshotSnap, false, "snapshots", "Snapshots" },
+    { PI::chainerOnOff, false, "chainer", "Chainer" },
+    { PI::midiTrigOnOff, false, "miditrigger", "MIDI Trigger" },
+    { PI::midiFxFirst, false, "midieffects", "MIDI Effects" },
+    { PI::midiFxEnd, false, "controls", "Controls" },
+};
+
+// Whether the groups take every parameter once, in the table's order. Only an
+// outer group and its first inner one may begin at the same parameter.
+constexpr bool hostGroupsFollowTable()
+{
+    if (hostGroups[0].first != 0 || hostGroups[0].inner)
+        return false;
+
+    for (size_t i = 1; i < std::size (hostGroups); ++i)
+    {
+        const auto& before = hostGroups[i - 1];
+        const auto& entry = hostGroups[i];
+        const bool opensOuter = ! before.inner && entry.inner;
+
+        if (entry.first < before.first || (entry.first == before.first && ! opensOuter))
+            return false;
+    }
+
+    return hostGroups[std::size (hostGroups) - 1].first < ParameterTable::numParameters;
+}
+
+static_assert (hostGroupsFollowTable(), "the host groups must cover the parameter table in its order");
+
 // The value a host's typed text sets: the value as the editor reads its
 // text, else the text's leading number (as JUCE reads a host's), clamped to
 // the range. A text with neither, or whose number is not finite, sets the
@@ -192,7 +302,8 @@
 
     // The parameters outlive this object (the processor owns them): no change
     // reaches it any more. The class is final, so comparing the type finds
-    // each one without a dynamic_cast's walk of the class tree.
+    // each one without a dynamic_cast's walk of the class tree. The list is
+    // flat: it holds the parameters inside the host's groups too.
     for (auto* parameter : ownerProcessor.getParameters())
         if (parameter != nullptr && typeid (*parameter) == typeid (StateParameter))
             static_cast<StateParameter*> (parameter)->detach();
@@ -200,11 +311,40 @@
     valueTreeState.reset();
 }
 
+namespace
+{
+// The parameters, given in the table's order, handed over to the outer groups
+// a host shows, which hold the inner ones. Walking the groups gives the
+// table's order again.
+std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groupsForHost (
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters)
+{
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> outerGroups;
+
+    for (size_t i = 0; i < std::size (hostGroups); ++i)
+    {
+        const auto& entry = hostGroups[i];
+        const int end = i + 1 < std::size (hostGroups) ? hostGroups[i + 1].first : ParameterTable::numParameters;
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (entry.id, entry.name, " | ");
+
+        for (int index = entry.first; index < end; ++index)
+            group->addChild (std::move (parameters[(size_t) index]));
+
+        if (entry.inner)
+            outerGroups.back()->addChild (std::move (group));
+        else
+            outerGroups.push_back (std::move (group));
+    }
+
+    return outerGroups;
+}
+} // namespace
+
 void ZelParamBase::createParameters()
 {
     const auto& table = parameterTable;
 
-    std::vector<std::unique_ptr<StateParameter>> parameters;
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     parameters.reserve ((size_t) numParameters);
     // Filled before any text function can read the values it follows.
     values = std::make_unique<HeardValue[]> ((size_t) numParameters);
@@ -222,7 +362,8 @@
             [this, i] (float v, int) { return ParameterText::toText (parameterTable.getTextFormat (i), v, linkedValues (i)); });
         attributes = attributes.withValueFromStringFunction ([this, i] (const juce::String& text)
         {
-            // The processor holds the parameters in the table's order.
+            // The processor's flat list holds the parameters in the table's
+            // order, which the host's groups keep.
             const auto& held = *static_cast<const StateParameter*> (ownerProcessor.getParameters()[i]);
             return valueForHostText (parameterTable.getTextFormat (i), parameterTable.getRange (i), text, linkedValues (i),
                                      held.get());
@@ -237,7 +378,8 @@
     valuesReady = true;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (parameters.begin(), parameters.end());
+    auto groups = groupsForHost (std::move (parameters));
+    layout.add (groups.begin(), groups.end());
 
     // The state tree is typed and connected here, after every parameter exists;
     // no default has been delivered yet, and connecting delivers none.
